The spotting tests check `can_see_for_display` on only two pairs of soldiers, one frozen and one on a clear line. The view edges, concealment by distance, walls, the rise and a gun's crew are checked through `can_see` alone. The display form could drift from the lock-step form there, so that a player is shown something the battle does not act on, and no test would fail. Please have every `can_see` check in these tests hold for both forms, with the display form leaving the stored opacity alone, and add coverage of their agreement across a whole map with obstacles.

Spotting has two public forms of one question. `can_see` is the lock-step form, and it keeps the opacity of a clear line in `line_obscuration` on the viewer, where fire reads it. `can_see_for_display` serves code that runs on one machine only, and it must change nothing. The header describes a single set of rules for both, so for any pair of soldiers they owe the same answer.

The present tests barely hold the display form to that. It is called in the freeze check, where both forms must answer false, and in `OnlyTheLockStepFormKeepsTheOpacity`, where it must answer true on a clear line. The view cases, the view edges, the concealment distances, the wall, the rise and the gun's crew ask only `can_see`. Those are the checks where the rules of spotting are pinned down.

The cost of a gap here is an unpleasant kind of bug. If the display form judged an edge or a concealment distance differently, the battle would still play correctly and identically on two machines, but the player would see a man his soldiers cannot see, or miss one they can. The reverse fault is worse. If the display form wrote to `line_obscuration`, one machine's view would alter a value that fire reads, and two machines in a network game could part ways.

The expected answers already exist in these tests, so the cheapest strong check is to ask both forms for the same expected answer. I want a helper on the `Spotting` fixture, `BothFormsAnswer`, which takes the viewer, the target and the expected answer. Each existing `can_see` expectation outside the opacity test then goes through it, and no expected value changes.

I considered writing a second `EXPECT` line for the display form beside each existing one. That would check the answers but not the stored opacity, unless every place also saved and compared the field, and the next test written would probably forget it. I also considered comparing the display form with `can_see` only. That would tell me the two disagree without telling me which one is wrong, so where an expected answer is known I compare each form with that answer.

The helper returns `testing::AssertionResult` rather than making the expectations itself. A failure is then reported at the line of the calling test, and the caller can still stream its own context. That matters in the view-edge test, which appends the edge name, heading, side and offset to its expectation. With a void helper I would have to turn that message into a scoped trace inside the innermost loop.

The opacity check needs a starting value that cannot pass by accident. If `line_obscuration` held 0 and the display form wrote 0 after crossing open ground without weather cost, a comparison would notice nothing. So the helper first puts a mark on both soldiers. I use -7, the value the opacity test already uses, and give it the name `kOpacityMark`.

Order matters as well. The display form looks first, while the mark is in place, then the lock-step form looks, and then the display form looks again. The first look shows that it does not rely on anything `can_see` leaves behind. The second shows that it preserves whatever value is there afterwards. The display half is its own function, `DisplayFormAnswers`, because the opacity test needs it without the lock-step call in the middle.

The wall test shows the effect. With `behindWall.position.x` at 150, the present line asks `can_see` and gets false. A display form that ignored walls would answer true, and nothing would notice. With the helper, the same pair fails with the message that the display form answers true, not false. At the earlier position, 10 units away and inside the close range, both forms must answer true, so a display form that let the wall count there would be caught too.

The opacity test is the other useful example. With a weather cost of 3, the viewer at z = 200 and the target at z = 100, the present lines set -7, check that the display form leaves -7, and then check that `can_see` leaves something above 0. They stop there. I keep all of that and store the result in `kept`. The display form then looks again at the same man and must leave `kept` alone, and it looks once more after the target moves to z = 240. That is 40 units behind a viewer facing -z, so the answer must be false, and `kept` must survive that as well.

The hand-picked pairs still leave most of the map untried, so I also want a sweep. The new test lays a wall and a hedge ahead of a viewer at (125, 125) and moves one target over every fifth cell, which gives 400 positions. Two postures and three concealment values make 2400 pairs. I cannot state an expected answer for each pair without writing the spotting rules a second time in the test, so here `can_see` supplies the expectation and the display form has to match it.

A sweep that compares two answers could pass without meaning anything if they were always the same, for example if every man were hidden. I therefore count the seen and hidden men in the half of the map ahead of the viewer, and require both counts to be above zero. Both are certain from rules that other tests here fix. The cell (52, 47) has its centre at (131.25, 118.75), about 8.8 units away and inside the close range of 10. A man with concealment 750 well beyond 26 units is hidden.

The rise test keeps its `can_see_soldier` check beside the new one, since that is a separate function and not one of the two forms. The gun test keeps its distance of one unit and gains only the second form. I would like to test a gun looking at a distant target, but that probably depends on vehicle data which this simple set-up does not provide, so I leave it out of this work.

One side effect needs care: the helper overwrites `line_obscuration` on both soldiers, so a test that watches that field must not pass through it. Only the opacity test does so, and it uses `DisplayFormAnswers`, which writes nothing itself. Nothing outside the tests changes. The running cost is a few more sight walks per check and roughly ten thousand in the sweep, which should be small for this grid of 100 by 100 cells.

@@ -18,7 +18,48 @@
 constexpr float kQuarterPi = 0.7853982f;
 constexpr std::int32_t kMoving = 21;
 
-class Spotting : public EngageTest {};
+class Spotting : public EngageTest {
+protected:
+    // Put on both soldiers before the display form looks: any other value found there afterwards is its doing.
+    static constexpr std::int32_t kOpacityMark = -7;
+
+    // Whether the display form answers `seen` and leaves the opacity on both soldiers as it was.
+    static testing::AssertionResult DisplayFormAnswers(const battle::soldier& viewer, const battle::soldier& target,
+                                                       bool seen) {
+        const std::int32_t viewerOpacity = viewer.line_obscuration;
+        const std::int32_t targetOpacity = target.line_obscuration;
+        const bool shown = can_see_for_display(viewer, target);
+        if (shown != seen) {
+            return testing::AssertionFailure() << "the display form answers " << shown << ", not " << seen;
+        }
+        if (viewer.line_obscuration != viewerOpacity || target.line_obscuration != targetOpacity) {
+            return testing::AssertionFailure()
+                   << "the display form changed the opacity: viewer " << viewerOpacity << " to "
+                   << viewer.line_obscuration << ", target " << targetOpacity << " to " << target.line_obscuration;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether both forms answer `seen`. The display form looks before the lock-step form and again after it, so that
+    // it can neither lean on what that one keeps nor disturb it. Overwrites the opacity on both soldiers.
+    static testing::AssertionResult BothFormsAnswer(battle::soldier& viewer, battle::soldier& target, bool seen) {
+        viewer.line_obscuration = kOpacityMark;
+        target.line_obscuration = kOpacityMark;
+        testing::AssertionResult before = DisplayFormAnswers(viewer, target, seen);
+        if (!before) {
+            return before << " (before the lock-step form looked)";
+        }
+        const bool saw = can_see(viewer, target);
+        if (saw != seen) {
+            return testing::AssertionFailure() << "the lock-step form answers " << saw << ", not " << seen;
+        }
+        testing::AssertionResult after = DisplayFormAnswers(viewer, target, seen);
+        if (!after) {
+            return after << " (after the lock-step form looked)";
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 // The viewer stands at (125, 125) facing -z; the target at a distance d along the heading `yaw` from him.
 struct SightCase {
@@ -57,7 +98,7 @@
         target.action = c.action;
         target.animation.posture = c.posture;
         target.animation.speed_factor = c.motion;
-        EXPECT_EQ(can_see(viewer, target), c.seen);
+        EXPECT_TRUE(BothFormsAnswer(viewer, target, c.seen));
     }
 }
 
@@ -91,7 +132,7 @@
                     const double bearing = heading + side * (edge.bearing + off);
                     target.position = {125.0f + 50.0f * static_cast<float>(std::sin(bearing)), 5.0f,
                                        125.0f - 50.0f * static_cast<float>(std::cos(bearing))};
-                    EXPECT_EQ(can_see(viewer, target), off < 0.0f)
+                    EXPECT_TRUE(BothFormsAnswer(viewer, target, off < 0.0f))
                         << edge.name << ", heading " << heading << ", side " << side << ", off the edge by " << off;
                 }
             }
@@ -105,8 +146,8 @@
     battle::soldier& at200 = Man(1, 5.0f, 40.0f);
     battle::soldier& beyond = Man(1, 5.0f, 39.0f);
     at200.concealment = beyond.concealment = 300;
-    EXPECT_TRUE(can_see(viewer, at200));
-    EXPECT_FALSE(can_see(viewer, beyond));
+    EXPECT_TRUE(BothFormsAnswer(viewer, at200, true));
+    EXPECT_TRUE(BothFormsAnswer(viewer, beyond, false));
 }
 
 TEST_F(Spotting, CloseRangeFollowsTheSpottingClasses) {
@@ -135,14 +176,15 @@
     battle::soldier& behindWall = Man(1, 130.0f, 100.0f);
     viewer.heading = kHalfPi;
     // 10 units is inside the close range: the wall does not count there.
-    EXPECT_TRUE(can_see(viewer, behindWall));
+    EXPECT_TRUE(BothFormsAnswer(viewer, behindWall, true));
     behindWall.position.x = 150.0f;
-    EXPECT_FALSE(can_see(viewer, behindWall));
+    EXPECT_TRUE(BothFormsAnswer(viewer, behindWall, false));
 
     battle::soldier& beside = Man(1, 121.0f, 100.0f);
+    // Seen at one unit until the freeze, by neither form after it.
+    EXPECT_TRUE(BothFormsAnswer(viewer, beside, true));
     Battle().freeze = 1;
-    EXPECT_FALSE(can_see(viewer, beside));
-    EXPECT_FALSE(can_see_for_display(viewer, beside));
+    EXPECT_TRUE(BothFormsAnswer(viewer, beside, false));
 }
 
 // A prone man lies behind a rise one unit high that hides him from a standing man 40 units off. Only within the
@@ -175,7 +217,7 @@
         battle::soldier& viewer = Man(0, 125.0f, 160.0f + c.distance);
         battle::soldier& target = Man(1, 125.0f, 160.0f);
         target.animation.posture = 0;
-        EXPECT_EQ(can_see(viewer, target), c.seen);
+        EXPECT_TRUE(BothFormsAnswer(viewer, target, c.seen));
         EXPECT_EQ(can_see_soldier(viewer, target), c.seen);
     }
 }
@@ -185,22 +227,66 @@
     battle::soldier& target = Man(1, 125.0f, 124.0f);
     gun.kind = 2;
     gun.next_in_group = nullptr;
-    EXPECT_FALSE(can_see(gun, target));
+    EXPECT_TRUE(BothFormsAnswer(gun, target, false));
     battle::soldier& crewman = Man(0, 126.0f, 125.0f);
     gun.next_in_group = &crewman;
-    EXPECT_TRUE(can_see(gun, target));
+    EXPECT_TRUE(BothFormsAnswer(gun, target, true));
     gun.next_in_group = nullptr;
+}
+
+// A wall and a hedge stand ahead of the viewer, and the target stands in turn on every fifth cell of the map, near and
+// far, ahead and behind. The lock-step form says what is right; the display form must answer the same.
+TEST_F(Spotting, BothFormsAgreeAllOverAMapWithObstacles) {
+    std::vector<std::string> map = OpenMap(100);
+    for (std::size_t x = 20; x < 45; ++x) {
+        map[x][30] = '#';
+    }
+    for (std::size_t x = 55; x < 80; ++x) {
+        map[x][40] = 'h';
+    }
+    UseMap(map);
+    battle::soldier& viewer = Man(0, 125.0f, 125.0f);
+    battle::soldier& target = Man(1, 0.0f, 0.0f);
+    std::int32_t seenAhead = 0;
+    std::int32_t hiddenAhead = 0;
+    for (const std::int32_t posture : {0, 2}) {
+        target.animation.posture = posture;
+        for (const std::int32_t concealment : {0, 300, 750}) {
+            target.concealment = concealment;
+            for (std::int32_t x = 2; x < 100; x += 5) {
+                for (std::int32_t z = 2; z < 100; z += 5) {
+                    target.position = {(static_cast<float>(x) + 0.5f) * 2.5f, kGround,
+                                       (static_cast<float>(z) + 0.5f) * 2.5f};
+                    const bool seen = can_see(viewer, target);
+                    EXPECT_TRUE(BothFormsAnswer(viewer, target, seen))
+                        << "cell " << x << ", " << z << ", posture " << posture << ", concealment " << concealment;
+                    if (target.position.z < viewer.position.z) {
+                        ++(seen ? seenAhead : hiddenAhead);
+                    }
+                }
+            }
+        }
+    }
+    // Both answers came up, so the agreement is not that of two forms that always say the same.
+    EXPECT_GT(seenAhead, 0);
+    EXPECT_GT(hiddenAhead, 0);
 }
 
 TEST_F(Spotting, OnlyTheLockStepFormKeepsTheOpacity) {
     grids_.cells.weather_sight_cost = 3;
     battle::soldier& viewer = Man(0, 125.0f, 200.0f);
     battle::soldier& target = Man(1, 125.0f, 100.0f);
-    viewer.line_obscuration = -7;
-    EXPECT_TRUE(can_see_for_display(viewer, target));
-    EXPECT_EQ(viewer.line_obscuration, -7);
+    viewer.line_obscuration = kOpacityMark;
+    EXPECT_TRUE(DisplayFormAnswers(viewer, target, true));
+    EXPECT_EQ(viewer.line_obscuration, kOpacityMark);
     EXPECT_TRUE(can_see(viewer, target));
-    EXPECT_GT(viewer.line_obscuration, 0);
+    const std::int32_t kept = viewer.line_obscuration;
+    EXPECT_GT(kept, 0);
+    // What it kept outlasts later looks of the display form, at a man in view and at one 40 units behind.
+    EXPECT_TRUE(DisplayFormAnswers(viewer, target, true));
+    target.position.z = 240.0f;
+    EXPECT_TRUE(DisplayFormAnswers(viewer, target, false));
+    EXPECT_EQ(viewer.line_obscuration, kept);
 }
 
 } // namespace
